Several meanings in the pocket toolpath form are carried by position or by bare numbers. The shared captions are matched to their widgets purely by list order, so a misplaced or forgotten caption compiles and ends up on the wrong widget. Whether the form makes a new toolpath is spelled as a sign test on an id wherever it is asked, and the clearing pattern is returned as a plain 0 or 1. Make these places say what they mean, and have the build refuse an incomplete caption table. Captions, titles, default names and returned values must stay as they are.

The weak spot I start from is kPocketTexts. It is a ToolpathForm::Texts, which is a std::array of const char* with one slot per enumerator of ToolpathForm::Text. The initializer lists fifteen strings and relies on their order to put each one into the right slot. The comment above it admits this, and even calls the target a struct, although it is an array whose indices already have names in the enum.

The cost shows when the list gets out of step. Suppose the "Stock Bottom" line is dropped by accident. Aggregate initialization accepts fourteen values for fifteen slots, so the code still compiles. Slot 10, which is StockBottom, then holds "Toolpath Settings", slot 11 holds "Path Name", slot 12 holds "Cancel", slot 13 holds "Ok", and slot 14, which is Confirm, is a null pointer. Every caption from that point on is wrong, and no compiler message says so.

Swapping two lines is just as quiet. With "Start Depth(S)" and "Max Depth(D)" exchanged, the two depth fields trade labels on a form that controls a milling machine. Reordering the enum in the header has the same effect without anyone touching this table. All the entries share one type, so the type system cannot help while position is the only link between a string and its meaning.

The enumerators already exist, so I let the table use them. C++ has no standard array designators, so I cannot write an index in front of each value inside the braces. The clearest form available is a lambda, called on the spot, that value-initializes a Texts, assigns each slot by its ToolpathForm::Text name and returns the array. "Ok" is then visibly the Confirm text, and "mm" and "inch" are visibly Millimetres and Inches.

Assignment by name brings a risk of its own: a line that is left out, or a name used twice, leaves some slot null. I close that with a static_assert that walks the finished table and fails if any entry is null. For this the table becomes constexpr instead of const, which works because std::array's subscript operator and iterators are constexpr in C++17, and the included headers already need C++17 for std::optional. The dropped "Stock Bottom" line from my example then stops the build, with a message that names the table.

The check cannot catch a wrong string placed beside the right name. However, such a mistake now sits on a single line where both halves can be read together, instead of depending on a count down a list. I write the check as a lambda inside the static_assert rather than as a separate function, because a function in the unnamed namespace that is used only at compile time may draw an unused warning from some compilers.

QT_TRANSLATE_NOOP has to stay around every string with the literal "DlgPocket" context, since lupdate finds the strings by that macro. The macro expands to the string itself, so it is as usable in an assignment as in an initializer list. The strings keep their exact spelling, because they are the keys of the existing translations, and showUnitName still takes the same table under the same context in showEvent.

The second case is form.editedToolpath < 0. It appears twice in retranslateUi, once in showEvent and once in makeNew, and each time the reader has to know that a negative id stands for a toolpath that does not exist yet. The title line even carries a comment to explain it. I give the question one name, makesNewToolpath, as a small function in the unnamed namespace. A member of ToolpathForm would also be a natural home, but that changes a shared header for the benefit of this form alone.

The predicate keeps the comparison exactly as < 0 and does not narrow it to == -1. With an id of -1, the present code titles the window "Pocket Toolpath", and with an id of 7 it titles it "Edit Pocket Toolpath". Both results are the same through the function. An id of 0 still counts as an existing toolpath, as it does today. In makeNew the early return still happens for a form that is already making a new toolpath, so what has been entered there is kept.

The third case is getPocketMode, which returns the literals 0 and 1. Those numbers are RS2::PocketScanFill and RS2::PocketOffsetFill, and RS2 gives them fixed values because they are also written to files. The return type stays int, since the header declares it so and the CNC palette passes the result on. An unscoped enumerator converts to int implicitly, so no cast is needed. As the function now names RS2 values directly, I include rs.h explicitly rather than lean on rs_toolpathconfig.h for it.

I keep the order of the tests in getPocketMode. If plain fill is checked, the answer is 0, whatever the other button says. If only offset fill is checked, the answer is 1, and with neither checked it is 0 again. Reducing this to a single test of the offset button would give a different answer if both were ever checked, and a readability change has no business altering that. A short comment records that plain fill also answers for the case with no button checked.

Nothing in this needs a new run-time result, so the existing expectations are the right guard: the dialog tests already expect getPocketMode to give 1 with offset fill chosen and 0 otherwise. A useful addition would check the window title after editToolpath and again after makeNew, and compare a few captions, such as those of the confirming button and the two depth labels, with their source texts. The completeness of the table needs no test, because the build itself enforces it.

@@ -14,33 +14,49 @@
 #include "flupushbutton.h"
 #include "flutoolbutton.h"
 #include "formfollow.h"
+#include "rs.h"
 #include "rs_toolpathconfig.h"
 
 namespace {
 constexpr int kPocketWidth = 360;
 constexpr int kPocketHeight = 900;
 
-// The entries fill ToolpathForm::Texts by position, so their order must follow that struct. They
-// stay untranslated here: QT_TRANSLATE_NOOP only marks them for extraction, and the lookup happens
-// at run time under the "DlgPocket" context that is passed along with the table. Both unit names
-// are present because the form can switch between them.
-const ToolpathForm::Texts kPocketTexts = {
-    QT_TRANSLATE_NOOP("DlgPocket", "Select Tool"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Select Features"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Current Selection"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Select by Layer"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Cutting Depth"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Start Depth(S)"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Max Depth(D)"),
-    QT_TRANSLATE_NOOP("DlgPocket", "mm"),
-    QT_TRANSLATE_NOOP("DlgPocket", "inch"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Stock Top"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Stock Bottom"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Toolpath Settings"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Path Name"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Cancel"),
-    QT_TRANSLATE_NOOP("DlgPocket", "Ok"),
-};
+// Each entry is placed by its ToolpathForm::Text name, so the order of the lines does not matter.
+// The texts stay untranslated here: QT_TRANSLATE_NOOP only marks them for extraction, and the
+// lookup happens at run time under the "DlgPocket" context that is passed along with the table.
+// Both unit names are present because the form can switch between them.
+constexpr ToolpathForm::Texts kPocketTexts = [] {
+    ToolpathForm::Texts texts{};
+    texts[ToolpathForm::SelectTool] = QT_TRANSLATE_NOOP("DlgPocket", "Select Tool");
+    texts[ToolpathForm::SelectFeatures] = QT_TRANSLATE_NOOP("DlgPocket", "Select Features");
+    texts[ToolpathForm::CurrentSelection] = QT_TRANSLATE_NOOP("DlgPocket", "Current Selection");
+    texts[ToolpathForm::SelectByLayer] = QT_TRANSLATE_NOOP("DlgPocket", "Select by Layer");
+    texts[ToolpathForm::CuttingDepth] = QT_TRANSLATE_NOOP("DlgPocket", "Cutting Depth");
+    texts[ToolpathForm::StartDepth] = QT_TRANSLATE_NOOP("DlgPocket", "Start Depth(S)");
+    texts[ToolpathForm::MaxDepth] = QT_TRANSLATE_NOOP("DlgPocket", "Max Depth(D)");
+    texts[ToolpathForm::Millimetres] = QT_TRANSLATE_NOOP("DlgPocket", "mm");
+    texts[ToolpathForm::Inches] = QT_TRANSLATE_NOOP("DlgPocket", "inch");
+    texts[ToolpathForm::StockTop] = QT_TRANSLATE_NOOP("DlgPocket", "Stock Top");
+    texts[ToolpathForm::StockBottom] = QT_TRANSLATE_NOOP("DlgPocket", "Stock Bottom");
+    texts[ToolpathForm::ToolpathSettings] = QT_TRANSLATE_NOOP("DlgPocket", "Toolpath Settings");
+    texts[ToolpathForm::PathName] = QT_TRANSLATE_NOOP("DlgPocket", "Path Name");
+    texts[ToolpathForm::Cancel] = QT_TRANSLATE_NOOP("DlgPocket", "Cancel");
+    texts[ToolpathForm::Confirm] = QT_TRANSLATE_NOOP("DlgPocket", "Ok");
+    return texts;
+}();
+// A text left out above would stay a null pointer.
+static_assert(
+    [] {
+        for (const char* text : kPocketTexts) {
+            if (text == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "kPocketTexts needs an entry for every ToolpathForm::Text");
+
+// A negative id means that the form makes a new toolpath; any other is the toolpath it changes.
+bool makesNewToolpath(const ToolpathForm& form) { return form.editedToolpath < 0; }
 } // namespace
 
 // Builds the form from top to bottom: the shared head, the pocket's own pattern and angle rows,
@@ -99,12 +115,10 @@
     textScanAngle->setText(DlgPocket::tr("Scan Angle"));
     unitScanAngle->setText(DlgPocket::tr("deg"));
     // A new one is numbered again at the next show; the toolpath being changed keeps its name.
-    if (form.editedToolpath < 0)
+    if (makesNewToolpath(form))
         form.editPathName->setText(DlgPocket::tr("Pocket Toolpath"));
-    // A negative id means a new toolpath: -1 gives "Pocket Toolpath", while an id of 7 gives "Edit
-    // Pocket Toolpath".
-    dialog->setWindowTitle(form.editedToolpath < 0 ? DlgPocket::tr("Pocket Toolpath")
-                                                   : DlgPocket::tr("Edit Pocket Toolpath"));
+    dialog->setWindowTitle(makesNewToolpath(form) ? DlgPocket::tr("Pocket Toolpath")
+                                                  : DlgPocket::tr("Edit Pocket Toolpath"));
 }
 
 // Reads themeMode, so that field has to hold the current theme before this is called.
@@ -149,7 +163,7 @@
     if (d->form.followUnit())
         d->form.showUnitName("DlgPocket", kPocketTexts);
     // Numbered as contours are, so that two pockets are told apart wherever a toolpath is named.
-    if (d->form.editedToolpath < 0)
+    if (makesNewToolpath(d->form))
         d->form.numberPathName(tr("Pocket Toolpath"));
 }
 
@@ -183,7 +197,7 @@
 {
     // A form that is already making a new toolpath is left as it is, with whatever has been
     // entered in it.
-    if (d->form.editedToolpath < 0)
+    if (makesNewToolpath(d->form))
         return;
     // The order matters: showNew() ends the edit, retranslateUi() then sees a negative id and
     // writes the plain name and title, and numberPathName() comes last because the plain name
@@ -201,9 +215,10 @@
 
 int DlgPocket::getPocketMode() const
 {
+    // Plain fill is also the answer when neither button is checked.
     if (d->buttonPathFill->isChecked())
-        return 0;
-    return d->buttonPathOffsetFill->isChecked() ? 1 : 0;
+        return RS2::PocketScanFill;
+    return d->buttonPathOffsetFill->isChecked() ? RS2::PocketOffsetFill : RS2::PocketScanFill;
 }
 
 double DlgPocket::getScanAngle() const { return d->spinScanAngle->value(); }
